The backup tests for `program --backup` look only at the first directory entry they meet in the backup folder. A stray second file goes unnoticed, and an empty folder is read as if it held a file. Have these tests require exactly one backup after a single backed-up run, with the right name and bytes. Also cover what is untested today: a second run into the same folder, two boards sharing a folder, a later `--no-backup` run, and a port with no device. A backup is the only way back to a board's old contents.

Three tests fetch the backup the same way. They assert that the folder exists, then dereference a fresh `fs::directory_iterator(backups)` and treat that path as the backup. The comment in the first test says outright that only the first entry is taken and that the run is expected to have made exactly one file. The code never checks that expectation, so it lives only in the comment.

This goes wrong in two directions. If the run leaves two files, the test examines whichever one the iterator yields first, and the standard leaves that order unspecified. If the folder exists but is empty, `fs::exists` is true, the iterator equals the end iterator, and dereferencing it is undefined behaviour. A regression that creates the folder and then writes no file could therefore crash the test binary instead of failing one readable check.

The first test has a further weakness. It names the folder with `Temp("backups")` and starts the program without emptying it. If the tests' folder outlives one execution, an older backup can still be there, and that backup would hold the same 2256 bytes of 0xFF the test looks for. I want the folder removed before the run, so that whatever is found afterwards belongs to this run.

Simply adding a size check beside each iterator would repeat the same listing code three times, and the new cases need it as well. I prefer a few small helpers in an anonymous namespace at the top. `BackupsIn` returns every entry sorted by path, or an empty vector when the folder does not exist. `OnlyBackup` expects the size to be 1 and returns the entry. `ExpectBackup` checks name and contents, and `PrintsBackup` looks for the path in the output.

`OnlyBackup` returns a value, so it cannot use an `ASSERT_` macro, because those return void from the enclosing function. It uses `EXPECT_EQ` on the count and falls back to an empty `fs::path` when nothing is found. The test is already marked as failed at that point, and the later comparisons only add detail. It also writes the entries it found into the failure message, one per line, because a bare count of 2 would not say which file is the stray one.

Take a folder that holds two files after one run, the correct backup and a second file with other bytes. Under the present lines the first test passes if the iterator happens to yield the correct file first, and fails otherwise. With `OnlyBackup` the count is 2 where 1 is expected, so the test fails regardless of order. For an empty folder the present lines dereference the end iterator, while the new ones report a count of 0 and carry on with an empty path.

`ExpectBackup` joins the checks that the tests make separately today. The restore and preferences tests check that the name starts with `board-COM2-`, the ESN and a dash. The first test checks only the bytes, although its simulator has a known ESN, `PTY0000007`. Sharing the helper gives that test the name check too. The helper also requires the `.bin` extension, which the names built by the collision test already use. It fixes the port at COM2, which is the port of every run it is applied to.

The first untested behaviour I want pinned is a second run into the same folder. The board starts erased and is programmed twice with the demo document, with the same folder both times. The first backup must hold 2256 bytes of 0xFF, and the second must hold the image that the first run wrote. After the second run there must be two files, and the first must still have its bytes. A program that reused the file name would leave one file and lose the older state, which is the state a user most likely wants back.

That test must not depend on which of the two names sorts first. The names carry a time stamp to the second, so two quick runs may fall within the same second, and the second file then needs a different name whose sort position I do not want to assume. I remember the path that `OnlyBackup` returns after the first run and take the other entry as the second backup. No sleep is needed between the runs.

The second behaviour is two boards in one folder. One simulator loads `golden.bin`, the other starts erased, and their ESNs are `SHELF00001` and `SHELF00002`. Both are on COM2, so the ESN is the first part of the name that differs, and the sorted listing puts `SHELF00001` first whatever the time stamps say. Each file must then hold its own board's bytes. If the program mixed up the boards or named a file after the wrong one, the byte comparison would show it.

The preferences test currently shows that `--no-backup` prevents a backup while the folder does not yet exist. It does not show that the option leaves an existing backup alone. I add a third run with `--no-backup` after the backed-up one and require that the folder still holds the same single path with the same bytes. The preference is still in force in that environment, so this also shows the option overriding it once a backup has already been made.

For the missing device, the present test checks status 2 and the absence of the partial-image warning, but it asks for no backup. I add a run on the same port with `--backup`, which must fail, must not report success and must leave no entry in the folder. The expectation on the status is only that it is not 0, because the backup step probably opens the port earlier than the write does, and I do not want to fix a code that these tests do not establish for that path. Whether the folder itself gets created is also left open, since `BackupsIn` gives an empty list either way.

The value for an erased board, a `std::vector<char>` of 2256 times 0xFF, is spelled out in three places, and the new cases need it twice more. I give it one function, `ErasedBoard`, and use it in the collision test and the sheet test too, so the size and fill byte are stated once. Those two tests still compare the same bytes.

No existing expectation becomes weaker. The `ASSERT_TRUE(fs::exists(backups))` lines can go because a count of 1 cannot be reached without the folder. I also check the line `Backup of the board: ` followed by the path in three tests that pass `--backup`, because the collision test already relies on that text. In the preferences test I leave it out, since there the backup comes from the configuration and the wording for that case still has to be checked. `<algorithm>` is already included for `std::sort`, so no new header is needed.

@@ -11,6 +11,48 @@
 #include <fstream>
 
 using namespace zeltooltest;
+
+namespace {
+
+// What a board holds that was never programmed.
+std::vector<char> ErasedBoard() { return std::vector<char>(2256, static_cast<char>(0xFF)); }
+
+// Every entry of a backup folder, sorted by path; none when there is no such folder.
+std::vector<fs::path> BackupsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (!fs::exists(folder))
+        return found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The backup in a folder that must hold exactly one; an empty path when it holds none.
+fs::path OnlyBackup(const fs::path& folder) {
+    const auto found = BackupsIn(folder);
+    std::string listed;
+    for (const auto& path : found)
+        listed += path.string() + "\n";
+    EXPECT_EQ(found.size(), 1u) << folder << " holds:\n" << listed;
+    return found.empty() ? fs::path() : found.front();
+}
+
+// A backup of the board on COM2 with `esn`: its name, and the bytes the board held.
+void ExpectBackup(const fs::path& backup, const std::string& esn, const std::vector<char>& held) {
+    // rfind at position 0 only matches at the start, so this checks that the name begins with the
+    // port and the ESN.
+    EXPECT_EQ(backup.filename().string().rfind("board-COM2-" + esn + "-", 0), 0u) << backup;
+    EXPECT_EQ(backup.extension().string(), ".bin") << backup;
+    EXPECT_EQ(Bytes(backup), held) << backup;
+}
+
+// Whether the run's output names this file as the backup it made.
+bool PrintsBackup(const Outcome& outcome, const fs::path& backup) {
+    return outcome.output.find("Backup of the board: " + backup.string()) != std::string::npos;
+}
+
+} // namespace
 
 TEST(Zeltool, ProgramsAndVerifiesOverThePseudoTerminal) {
     // The image built here from the demo document is what the board must hold once programming
@@ -21,6 +63,8 @@
     // answers with the ESN given here, which the run must print.
     Simulator simulator({"--esn", "PTY0000007"});
     const auto backups = Temp("backups");
+    // Without the folder, whatever is found in it below was made by this run.
+    fs::remove_all(backups);
     // Exit 0 needs both the write and the --verify read-back to succeed; --backup reads the board
     // before writing and stores its bytes in the given folder.
     const Outcome outcome =
@@ -34,12 +78,10 @@
     EXPECT_NE(outcome.output.find("Success: Programming completed"), std::string::npos);
     EXPECT_NE(outcome.output.find("Verified"), std::string::npos);
     EXPECT_EQ(simulator.Memory(), Bytes(image));
-    ASSERT_TRUE(fs::exists(backups));
-    // Only the folder's first entry is taken, so this expects the run to have made exactly one
-    // backup file there.
-    const auto backup = fs::directory_iterator(backups)->path();
-    EXPECT_EQ(Bytes(backup), std::vector<char>(2256, static_cast<char>(0xFF)))
-        << "the backup holds the board as it was: erased";
+    // One run makes one backup, and it holds the board as it was: erased.
+    const fs::path backup = OnlyBackup(backups);
+    ExpectBackup(backup, "PTY0000007", ErasedBoard());
+    EXPECT_TRUE(PrintsBackup(outcome, backup)) << outcome.output;
 }
 
 TEST(Zeltool, VerifyCatchesASilentlyCorruptedByte) {
@@ -81,6 +123,16 @@
         << missing.output;
     EXPECT_EQ(missing.output.find("partial image"), std::string::npos)
         << "nothing was written, so nothing is partial";
+    // No board answers on that port, so a backup asked for there leaves no file behind that could
+    // be taken for one.
+    const fs::path backups = Temp("missing-backups");
+    fs::remove_all(backups);
+    const Outcome unread =
+        Zeltool("program " + kDemo + " --port 3 --backup " + backups.string(),
+                "TARVO_COM3=/dev/nonexistent");
+    EXPECT_NE(unread.status, 0) << unread.output;
+    EXPECT_EQ(unread.output.find("Success: Programming completed"), std::string::npos);
+    EXPECT_TRUE(BackupsIn(backups).empty()) << unread.output;
 }
 
 // A backup restores: its name carries the board's ESN, programming it
@@ -97,12 +149,8 @@
             "program " + kDemo + " --port 2 --backup " + backups.string(), old.Environment());
         ASSERT_EQ(programmed.status, 0) << programmed.output;
     }
-    ASSERT_TRUE(fs::exists(backups));
-    const fs::path backup = fs::directory_iterator(backups)->path();
-    // rfind at position 0 only matches at the start, so this checks that the name begins with the
-    // port and ESN, board-COM2-OLD0000042-.
-    EXPECT_EQ(backup.filename().string().rfind("board-COM2-OLD0000042-", 0), 0u) << backup;
-    EXPECT_EQ(Bytes(backup), Bytes(DataFile("golden.bin")));
+    const fs::path backup = OnlyBackup(backups);
+    ExpectBackup(backup, "OLD0000042", Bytes(DataFile("golden.bin")));
 
     Simulator fresh({});
     // Programming a .bin backup writes its bytes unchanged, so the fresh board ends up holding
@@ -159,12 +207,61 @@
     // demo image, not erased memory.
     const Outcome outcome = Zeltool("program " + kDemo + " --port 2", environment);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    ASSERT_TRUE(fs::exists(backups));
-    const fs::path backup = fs::directory_iterator(backups)->path();
-    EXPECT_EQ(backup.filename().string().rfind("board-COM2-PREF000001-", 0), 0u) << backup;
+    const fs::path backup = OnlyBackup(backups);
     const fs::path image = Temp("preferences-demo.bin");
     ASSERT_EQ(Zeltool("image " + kDemo + " -o " + image.string()).status, 0);
-    EXPECT_EQ(Bytes(backup), Bytes(image)) << "the board held the first run's image";
+    ExpectBackup(backup, "PREF000001", Bytes(image));
+    // A later run with --no-backup adds nothing to the folder and leaves the backup in it alone.
+    ASSERT_EQ(Zeltool("program " + kDemo + " --port 2 --no-backup", environment).status, 0);
+    EXPECT_EQ(OnlyBackup(backups).string(), backup.string());
+    EXPECT_EQ(Bytes(backup), Bytes(image)) << "the earlier backup is kept as it was";
+}
+
+// Runs into one folder add up: the second run's backup is a file of its own
+// beside the first, which keeps its bytes.
+TEST(ZeltoolRestore, ASecondRunKeepsTheFirstRunsBackup) {
+    const fs::path backups = Temp("repeated-backups"), image = Temp("repeated-demo.bin");
+    fs::remove_all(backups);
+    ASSERT_EQ(Zeltool("image " + kDemo + " -o " + image.string()).status, 0);
+    Simulator simulator({"--esn", "TWICE00001"});
+    const std::string command = "program " + kDemo + " --port 2 --backup " + backups.string();
+    const Outcome first = Zeltool(command, simulator.Environment());
+    ASSERT_EQ(first.status, 0) << first.output;
+    const fs::path before = OnlyBackup(backups);
+    EXPECT_TRUE(PrintsBackup(first, before)) << first.output;
+
+    const Outcome second = Zeltool(command, simulator.Environment());
+    ASSERT_EQ(second.status, 0) << second.output;
+    const auto found = BackupsIn(backups);
+    ASSERT_EQ(found.size(), 2u) << second.output;
+    // Both runs may fall within one second, so the new file is known by not being the first one
+    // and not by its place in the order of names.
+    const fs::path after = found[0] == before ? found[1] : found[0];
+    ExpectBackup(before, "TWICE00001", ErasedBoard());
+    ExpectBackup(after, "TWICE00001", Bytes(image));
+    EXPECT_TRUE(PrintsBackup(second, after)) << second.output;
+}
+
+// Boards backed up into one folder are told apart by the ESN in the name,
+// and each file holds its own board's bytes.
+TEST(ZeltoolRestore, TwoBoardsShareABackupFolder) {
+    const fs::path backups = Temp("two-board-backups");
+    fs::remove_all(backups);
+    const std::string command = "program " + kDemo + " --port 2 --backup " + backups.string();
+    {
+        Simulator used({"--esn", "SHELF00001", "--memory-in", DataFile("golden.bin")});
+        const Outcome outcome = Zeltool(command, used.Environment());
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+    }
+    Simulator blank({"--esn", "SHELF00002"});
+    const Outcome outcome = Zeltool(command, blank.Environment());
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    // The names differ first in the ESN, so SHELF00001 sorts first whatever the time stamps.
+    const auto found = BackupsIn(backups);
+    ASSERT_EQ(found.size(), 2u) << outcome.output;
+    ExpectBackup(found[0], "SHELF00001", Bytes(DataFile("golden.bin")));
+    ExpectBackup(found[1], "SHELF00002", ErasedBoard());
+    EXPECT_TRUE(PrintsBackup(outcome, found[1])) << outcome.output;
 }
 
 // --device maps the chosen port to a device for one run, in place of
@@ -294,7 +391,7 @@
         ++backups;
         EXPECT_NE(entry.path().stem().string().find("-2"), std::string::npos) << entry.path();
         // The one real backup holds the board as it was, erased.
-        EXPECT_EQ(Bytes(entry.path()), std::vector<char>(2256, static_cast<char>(0xFF)));
+        EXPECT_EQ(Bytes(entry.path()), ErasedBoard());
         // The printed path must be the file actually written, not one of the planted names.
         EXPECT_NE(outcome.output.find("Backup of the board: " + entry.path().string()),
                   std::string::npos)
@@ -344,7 +441,7 @@
     EXPECT_NE(refused.output.find("nothing was written to the board"), std::string::npos);
     EXPECT_EQ(refused.output.find("Radio ESN"), std::string::npos) << "the board was not touched";
     // The memory is still all 0xFF, the erased state the simulator starts in.
-    EXPECT_EQ(simulator.Memory(), std::vector<char>(2256, static_cast<char>(0xFF)));
+    EXPECT_EQ(simulator.Memory(), ErasedBoard());
 }
 
 // What the board will not keep of a document: `check` lists it (exit 1),
